The random sessions test stops checking the value of an item whose text holds a slash once the file is saved, so losing it would go unnoticed. Such values should be checked like any other, and a fixed case should cover one across a discarding close.

After each close, the random test goes through `typed` and decides with `onDisk` whether the saved file still has the item. It splits `it.key()` at every slash and takes part 0 as the menu, part 1 as the item and part 2 as its place among equal items. That only works while the item text holds no slash. With "On/Off %d" the item falls apart, the count is made for a fragment, and `onDisk` comes out false.

Take the key `0/"On/Off %d", o/0` with that item in the saved menu. At present `parts.at(1)` is `"On`, which no item equals, and `parts.at(2)` is `Off %d", o`, whose `toInt()` gives 0. So 0 > 0 is false, and unless the key is in `typedSinceSave`, the entry is erased before `QVERIFY2` sees it. Taking the menu before the first slash, the place after the last and the item from what lies between gives `"On/Off %d", o` and 0, so 1 > 0 is true and the value is checked. A key such as `0/"Speed %d", a/0` has three sections, and it yields the same three fields either way.

Another separator in the key would also work, but it would have to be changed wherever keys are built, and the key is unambiguous as it is: a menu number and a place hold no slash. I therefore correct only how it is read. The erasing of entries that are neither on disk nor typed since the last save stays, because those values may rightly go.

The random test reaches this situation only when its draws allow it, so I also want a fixed row in `keptOnClose_data`. It types 42 for "On/Off %d", deletes the item in the editor and closes without saving, then expects "On/Off 42" on reopening. The store turns slashes of the document path into backslashes to keep it one group, so an item text with a slash is worth pinning down there. I expect the program to pass, since it already tells apart texts that differ only in their slashes.

@@ -119,6 +119,14 @@
     menuRenamed.replace("Beta", "Gamma");
     QTest::addRow("menu-renamed-then-discarded") << betaLast << betaLast << menuRenamed << ""
                                                  << "" << QByteArray() << 0 << "B 42";
+    // A slash in the item's text, which the store's keys use as a separator.
+    const QByteArray slash = "BEGIN_MENU(M)\n  MENU_ITEM(\"On/Off %d\", o)\n"
+                             "  MENU_ITEM(\"Plain %d\", b)\nEND_MENU(M, \"T\")\n";
+    QByteArray slashGone = slash;
+    slashGone.replace("  MENU_ITEM(\"On/Off %d\", o)\n", "");
+    QTest::addRow("slash-item-deleted-then-discarded")
+            << slash << slash << slashGone << ""
+            << "" << QByteArray() << 0 << "On/Off 42";
     // Another editor's item, not saved yet when this one closes.
     QByteArray added = betaLast;
     added.replace("  MENU_ITEM(\"B %d\")\n", "  MENU_ITEM(\"B %d\")\n  MENU_ITEM(\"New %d\")\n");
@@ -438,9 +446,13 @@
         for (const QString &key : store.allKeys())
             present.insert(store.value(key).toString());
         for (auto it = typed.begin(); it != typed.end();) {
-            const QStringList parts = it.key().split('/');
-            const QStringList &items = saved.at(parts.at(0).toInt());
-            const bool onDisk = items.count(parts.at(1)) > parts.at(2).toInt();
+            // The item as written may hold slashes itself ("On/Off %d"): the
+            // menu stands before the first slash, the item's place among its
+            // equals after the last.
+            const int menu = it.key().section(u'/', 0, 0).toInt();
+            const QString item = it.key().section(u'/', 1, -2);
+            const int place = it.key().section(u'/', -1).toInt();
+            const bool onDisk = saved.at(menu).count(item) > place;
             if (!onDisk && !typedSinceSave.contains(it.key())) {
                 it = typed.erase(it); // it may have gone, rightly
                 continue;
